The tests for the memo, blob, array and program functions check what a refused call reports, but hardly check what it leaves behind. In the sandbox test the host hooks answer silently, so a refusal that comes only after the host was asked would still pass, and so would an overwritten target file or a replaced blob. Refused ReadMemo, EmbedBlob and LinkBlob calls, a refused StrSort and an ExecProg call with a wrong argument have similar gaps. We want these cases to show that stored contents, files and the host stay untouched, with every present check kept.

The checks on refusals in this test file mostly look at the answer: an error number, sometimes a status in `Value`, sometimes `LastErrorText`. That proves that the function notices the problem. It does not prove that the function notices it in time. A built-in that first changes the record and then returns the right error passes most of these checks, although a program running on such a built-in loses data.

The sandbox test `StoredTextMayNotLeaveTheDatabase` is the clearest example. It installs hooks for `PlaySound`, `SetPrintPosition`, `MemoToHtml` and `RunProgram`, but each one only returns a constant. If the solver called `MemoToHtml` and returned 82 afterwards, the loop would still see 82 and the name `Memo2Html`, and nothing else in the test would notice the call. The same holds for `f.txt`: it is written with "F" and never read back, although `CopyMemo` and `CopyBlob` both receive it as their target.

After the loop the present test checks `DbfImports` and that the memo is still "A". The blob is not checked before `ClearBlob` runs on it. So an `EmbedBlob` that replaced the blob and then answered 82 would leave no evidence, because the next call empties the column anyway.

I want the comparison in one place, so the fixture gets `RunUnchanged`. It reads the memo and the blob, calls `Run`, reads both again and expects the same bytes. It returns the `Outcome` unchanged, so each test still decides whether it looks at `Error` or at `Value`. Building the comparison into `Run` itself would not work, because `Run` also serves the calls that are supposed to change the record.

`RunUnchanged` leaves out the edit state on purpose. The blob functions leave writing the record to their caller, so an expectation about the edit state would claim more than these tests establish. For `ReadMemo` the test of the missing file already checks the edit state separately, and that check stays where it is.

The helper also needs a current record, since `Memo` and `Blob` read through the accessor. Two refusals happen exactly because there is no position: `ReadMemo` with error 19 and `LinkBlob` with status 105. For these I keep the plain `Run`, go back to record 1 and then read the contents. After the refused `ReadMemo` the memo must be "A", and after the refused `LinkBlob` the blob must still be the link record for "abcdef".

The wrong column case of `ReadMemo` needs some preparation. At that point the memo has just been emptied, so comparing before and after would compare two empty strings. I append the file once more, which gives "B", and only then make the call on `kMenge`. The expected error is still 169, and now there is a text that could be lost.

For `EmbedBlob` the two refusals with 111 follow a successful embedding, so the blob holds the kind word 2 and "BMDATA". With `x.txt`, the present lines expect 111 and the name, and a function that cleared the column first would satisfy them. With the new lines the same input also requires the blob to read the same afterwards, and a literal comparison with `Word(2) + "BMDATA"` makes sure that the kept value is the real picture and not an empty string.

The calls concerned mostly take a column and a text, and the sandbox test already has a local lambda, `memoCall`, for that form. I turn it into a static fixture function, `ColumnTextCall`, which takes the text as an argument. This keeps the refusal cases short enough to read as function number, column and text. A general argument-list builder would reach into many calls that have nothing to do with refusals, so I do not go that far.

In the sandbox test each hook notes its name in `hostCalls` before it returns its former constant. An empty list alone would be weak evidence, because a call that never gets as far as its hook leaves the list empty too. So each case carries the name of its hook, or null for the file and import functions, and the cases with a hook run once before the sandbox is entered. `GotoXY`, for example, must give error 0 and leave exactly `SetPrintPosition` in the list. The list is then cleared, and inside the sandbox the same code must give 82 and leave it empty.

I run only the cases with a hook in that first pass. `ReadMemo`, `CopyMemo` and `CopyBlob` would change the memo or the file, and `DbfToDat` would record an import, so the later checks for "A", "F" and an empty `DbfImports` would need a reset first. For these functions the file, the record and the import list are the evidence. Inside the loop `f.txt` must still read "F" after each refusal: a `CopyMemo` that wrote first would leave "A" there, and a `CopyBlob` would leave "RIFF".

The `StrSort` case has a gap in its order. Today the sort is refused after `ClrArray`, when the 7 is already gone, so the check could not notice a sort that damaged the array. I place the refused sort between `Redim` and `ClrArray`. The error 44 and the text `Integer->String` stay as expected, and the 7 must still be found afterwards. The check that the cleared array no longer holds the 7 follows as before.

For `ExecProg` with the number 1 the present check stops at error 169. The runner records its runs, and three have been made by then, so I also expect the count to be 3 after this call. It has to happen before the hook is set to null, because after that no call could increase the count, whatever the function did.

The new expectations should hold for the program as it stands, since a refusal that already reports the right code has no reason to write first. One assumption concerns compilation: the hooks for `SetPrintPosition` and `MemoToHtml` now capture a local, so those fields have to accept capturing lambdas, as `PlaySound` and `RunProgram` in the same `Host` probably do through the same kind of field. The captured list lives in the test body, and no call is made after the body ends.

@@ -173,6 +173,27 @@
         accessor_.GetBlobString(kBild, bytes, -1);
         return bytes;
     }
+    // For a call that has to fail or refuse: as Run, and the memo and the blob of the current
+    // record must read the same before and after it. The accessor therefore has to stand on a
+    // record. The edit state is not compared, because the blob functions leave it to their caller
+    // to write the record.
+    Outcome RunUnchanged(std::string_view code) {
+        const std::string memo = Memo();
+        const std::string blob = Blob();
+        Outcome o = Run(code);
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_EQ(Blob(), blob);
+        return o;
+    }
+    // A call whose arguments are a column of Akte and a text, as CopyMemo and EmbedBlob take them.
+    static CodeBuilder ColumnTextCall(uint8_t number, uint16_t column, const std::u16string& text) {
+        return Fn(number)
+            .Op(kOpOpenParen)
+            .Column(kAkte, column)
+            .Op(kOpComma)
+            .Str(text)
+            .Op(kOpCloseParen);
+    }
     // The bound is the highest index, and index 0 exists as well, so there is one element more
     // than the bound says. A bound of 4 with 8-byte integers gives 5 * 8 = 40 bytes, and a string
     // array with bound 1 gives 2 * 4 = 8.
@@ -235,26 +256,17 @@
     // An empty name with mode 1 empties the memo.
     ASSERT_EQ(readMemo("", 1).Error, 0);
     EXPECT_EQ(Memo(), "");
-    // A wrong column is 169.
-    EXPECT_EQ(Run(Fn(0x03)
-                      .Op(kOpOpenParen)
-                      .Column(kAkte, kMenge)
-                      .Op(kOpComma)
-                      .Str(u"x")
-                      .Op(kOpCloseParen))
-                  .Error,
-              169);
+    // A wrong column is 169. The memo gets a text again first, so that the refused call has
+    // something to keep.
+    ASSERT_EQ(readMemo(file, 0).Error, 0);
+    EXPECT_EQ(RunUnchanged(ColumnTextCall(0x03, kMenge, u"x")).Error, 169);
+    EXPECT_EQ(Memo(), "B");
 }
 
 TEST_F(MemoTest, ReadMemoThatFailsLeavesNoEditBehind) {
     // The file is missing after the edit began: the edit is cancelled and
     // the record's lock given back.
-    const Outcome o = Run(Fn(0x03)
-                              .Op(kOpOpenParen)
-                              .Column(kAkte, kText)
-                              .Op(kOpComma)
-                              .Str(Wide(dir_.File("fehlt.txt")))
-                              .Op(kOpCloseParen));
+    const Outcome o = RunUnchanged(ColumnTextCall(0x03, kText, Wide(dir_.File("fehlt.txt"))));
     // The missing file is reported as the evaluation error itself and not as a status in Value.
     EXPECT_EQ(o.Error, 1);
     EXPECT_EQ(accessor_.GetEditState(), IZadAccessor::kNotEditing);
@@ -264,10 +276,10 @@
     accessor_.ResetPosition();
     // The file name is empty, so no file can be the cause of the error: it comes from the missing
     // position.
-    EXPECT_EQ(
-        Run(Fn(0x03).Op(kOpOpenParen).Column(kAkte, kText).Op(kOpComma).Str(u"").Op(kOpCloseParen))
-            .Error,
-        19);
+    EXPECT_EQ(Run(ColumnTextCall(0x03, kText, u"")).Error, 19);
+    // The contents can be read only on a record, so they are compared after going back to it.
+    accessor_.GotoRecord(1);
+    EXPECT_EQ(Memo(), "A");
 }
 
 TEST_F(MemoTest, MemoTextsLengthsAndCopies) {
@@ -345,20 +357,12 @@
     EXPECT_EQ(ReadFile(copy), "BMDATA");
     // A name without a known kind and no format, or a file that is not
     // there, is 111 with the name.
-    o = Run(Fn(0x42)
-                .Op(kOpOpenParen)
-                .Column(kAkte, kBild)
-                .Op(kOpComma)
-                .Str(u"x.txt")
-                .Op(kOpCloseParen));
+    o = RunUnchanged(ColumnTextCall(0x42, kBild, u"x.txt"));
     EXPECT_EQ(o.Error, 111);
     EXPECT_EQ(solver_->LastErrorText, u"x.txt");
-    o = Run(Fn(0x42)
-                .Op(kOpOpenParen)
-                .Column(kAkte, kBild)
-                .Op(kOpComma)
-                .Str(Wide(dir_.File("fehlt.gif")))
-                .Op(kOpCloseParen));
+    o = RunUnchanged(ColumnTextCall(0x42, kBild, Wide(dir_.File("fehlt.gif"))));
+    // Neither refusal costs the record the picture embedded above.
+    EXPECT_EQ(Blob(), Word(2) + "BMDATA");
     // The ending .gif belongs to a known kind, so here it is the missing file that leads to 111.
     EXPECT_EQ(o.Error, 111);
     // With a format a text file may be embedded; ClearBlob empties it.
@@ -421,12 +425,9 @@
     EXPECT_EQ(o.Error, 0);
     EXPECT_EQ(o.Value.Value, 105);
     accessor_.GotoRecord(1);
-    o = Run(Fn(0x26)
-                .Op(kOpOpenParen)
-                .Column(kAkte, kBild)
-                .Op(kOpComma)
-                .Str(u"x.txt")
-                .Op(kOpCloseParen));
+    // The record still holds the link stored before the refused call.
+    EXPECT_EQ(Blob(), LinkBytes(5, "abcdef", 6));
+    o = RunUnchanged(ColumnTextCall(0x26, kBild, u"x.txt"));
     EXPECT_EQ(o.Value.Value, 111);
     EXPECT_EQ(solver_->LastErrorText, u"x.txt");
 }
@@ -568,7 +569,7 @@
     EXPECT_EQ(inArray(C().Int(8)).Value.Value, 0);
     EXPECT_EQ(inArray(C().Str(u"7")).Error, 44);
     EXPECT_EQ(solver_->LastErrorText, u"String -> Integer");
-    // Redim, then ClrArray.
+    // Redim, then a refused StrSort, then ClrArray.
     ASSERT_EQ(
         Run(Fn(0x2B).Op(kOpOpenParen).Append(ArrayRef(a)).Op(kOpComma).Int(9).Op(kOpCloseParen))
             .Error,
@@ -577,9 +578,7 @@
     // the array keeps its elements.
     EXPECT_EQ(high(1).Value.Value, 9);
     EXPECT_EQ(inArray(C().Int(7)).Value.Value, 1);
-    ASSERT_EQ(Run(Fn(0x31).Op(kOpOpenParen).Append(ArrayRef(a)).Op(kOpCloseParen)).Error, 0);
-    EXPECT_EQ(inArray(C().Int(7)).Value.Value, 0);
-    // StrSort of a number array names its type; no array is 51.
+    // StrSort of a number array names its type.
     EXPECT_EQ(
         Run(Fn(0x11).Op(kOpOpenParen).Append(ArrayRef(a)).Op(kOpComma).Int(3).Op(kOpCloseParen))
             .Error,
@@ -587,6 +586,11 @@
     // This message has no blanks around the arrow, unlike "String -> Integer" above. The texts are
     // compared literally, so each function must keep its own form.
     EXPECT_EQ(solver_->LastErrorText, u"Integer->String");
+    // The sort is refused while the 7 is still stored, so a sort that lost elements would show.
+    EXPECT_EQ(inArray(C().Int(7)).Value.Value, 1);
+    ASSERT_EQ(Run(Fn(0x31).Op(kOpOpenParen).Append(ArrayRef(a)).Op(kOpCloseParen)).Error, 0);
+    EXPECT_EQ(inArray(C().Int(7)).Value.Value, 0);
+    // No array is 51.
     EXPECT_EQ(Run(Fn(0x31).Op(kOpOpenParen).Int(1).Op(kOpCloseParen)).Error, 51);
 }
 
@@ -711,52 +715,82 @@
     WriteFile(dir_.File("f.txt"), "F");
     SetBlob(Word(6) + "RIFF");
     // The hooks are all installed, and the file and the blob exist, so that error 82 can come only
-    // from the sandbox. Without a hook, Memo2Html and ExecProg would stop with 187 anyway.
-    solver_->Host.PlaySound = [](std::string_view, uint32_t) { return true; };
-    solver_->Host.SetPrintPosition = [](int64_t, int64_t) -> int16_t { return 1; };
-    solver_->Host.MemoToHtml = [](int16_t, int32_t, std::string_view, std::string_view,
-                                  std::string_view, std::string_view, std::string_view,
-                                  std::string_view) -> int16_t { return 0; };
-    solver_->Host.RunProgram = [](const TTextLine*) -> int16_t { return 0; };
-    const auto memoCall = [&](uint8_t number, uint16_t column) {
-        return Fn(number)
-            .Op(kOpOpenParen)
-            .Column(kAkte, column)
-            .Op(kOpComma)
-            .Str(file)
-            .Op(kOpCloseParen);
+    // from the sandbox. Without a hook, Memo2Html and ExecProg would stop with 187 anyway. Each
+    // hook notes its name, so that a refusal that comes only after the host was asked shows too.
+    std::vector<std::string> hostCalls;
+    solver_->Host.PlaySound = [&](std::string_view, uint32_t) {
+        hostCalls.push_back("PlaySound");
+        return true;
+    };
+    solver_->Host.SetPrintPosition = [&](int64_t, int64_t) -> int16_t {
+        hostCalls.push_back("SetPrintPosition");
+        return 1;
+    };
+    solver_->Host.MemoToHtml = [&](int16_t, int32_t, std::string_view, std::string_view,
+                                   std::string_view, std::string_view, std::string_view,
+                                   std::string_view) -> int16_t {
+        hostCalls.push_back("MemoToHtml");
+        return 0;
+    };
+    solver_->Host.RunProgram = [&](const TTextLine*) -> int16_t {
+        hostCalls.push_back("RunProgram");
+        return 0;
     };
     CodeBuilder html = Fn(0x3B).Op(kOpOpenParen).Column(kAkte, kText);
     for (int i = 0; i < 5; ++i) html.Op(kOpComma).Str(u"x");
     html.Op(kOpCloseParen);
+    // Hook is the host hook the call ends in, or null for a function that works without one.
     struct Case {
         const char16_t* Name;
         CodeBuilder Code;
+        const char* Hook;
     };
     // The names are compared with LastErrorText, so they must be spelled exactly as the refusal
     // reports them.
     const Case refused[] = {
-        {u"ReadMemo", memoCall(0x03, kText)},
-        {u"CopyMemo", memoCall(0x05, kText)},
-        {u"CopyBlob", memoCall(0x06, kBild)},
-        {u"EmbedBlob", memoCall(0x42, kBild)},
-        {u"DbfToDat", Fn(0x51).Op(kOpOpenParen).Str(u"a").Op(kOpComma).Str(u"b").Op(kOpCloseParen)},
-        {u"Memo2Html", html},
-        {u"ExecProg", Fn(0x33).Op(kOpOpenParen).Str(file).Op(kOpCloseParen)},
-        {u"PlaySound", Fn(0x25).Op(kOpOpenParen).Column(kAkte, kBild).Op(kOpCloseParen)},
-        {u"GotoXY", Fn(0x1D).Op(kOpOpenParen).Int(1).Op(kOpComma).Int(2).Op(kOpCloseParen)},
-    };
+        {u"ReadMemo", ColumnTextCall(0x03, kText, file), nullptr},
+        {u"CopyMemo", ColumnTextCall(0x05, kText, file), nullptr},
+        {u"CopyBlob", ColumnTextCall(0x06, kBild, file), nullptr},
+        {u"EmbedBlob", ColumnTextCall(0x42, kBild, file), nullptr},
+        {u"DbfToDat",
+         Fn(0x51).Op(kOpOpenParen).Str(u"a").Op(kOpComma).Str(u"b").Op(kOpCloseParen),
+         nullptr},
+        {u"Memo2Html", html, "MemoToHtml"},
+        {u"ExecProg", Fn(0x33).Op(kOpOpenParen).Str(file).Op(kOpCloseParen), "RunProgram"},
+        {u"PlaySound",
+         Fn(0x25).Op(kOpOpenParen).Column(kAkte, kBild).Op(kOpCloseParen),
+         "PlaySound"},
+        {u"GotoXY",
+         Fn(0x1D).Op(kOpOpenParen).Int(1).Op(kOpComma).Int(2).Op(kOpCloseParen),
+         "SetPrintPosition"},
+    };
+    // Outside the sandbox the calls with a hook do reach the host. Otherwise the silent host
+    // further down would prove nothing. The others are left out here, because they would change the
+    // file, the record or the list of imports that are compared below.
+    for (const Case& c : refused) {
+        if (c.Hook == nullptr) continue;
+        SCOPED_TRACE(rtl::WideToAnsi(c.Name));
+        hostCalls.clear();
+        EXPECT_EQ(Run(c.Code).Error, 0);
+        EXPECT_EQ(hostCalls, std::vector<std::string>{c.Hook});
+    }
+    hostCalls.clear();
     // The sandbox is entered only now, after the blob has been stored and the calls have been
-    // built, and it stays in force to the end of the test.
+    // built and tried, and it stays in force to the end of the test.
     TZadSandboxScope sandbox(solver_, true);
     for (const Case& c : refused) {
         SCOPED_TRACE(rtl::WideToAnsi(c.Name));
-        EXPECT_EQ(Run(c.Code).Error, 82);
+        EXPECT_EQ(RunUnchanged(c.Code).Error, 82);
         EXPECT_EQ(solver_->LastErrorText, c.Name);
-    }
+        // CopyMemo would have put "A" into the file, and CopyBlob "RIFF".
+        EXPECT_EQ(ReadFile(dir_.File("f.txt")), "F");
+    }
+    EXPECT_EQ(hostCalls, std::vector<std::string>{});
     EXPECT_TRUE(session_.DbfImports.empty());
     // If ReadMemo had run before being refused, the file's "F" would have been added to the memo.
     EXPECT_EQ(Memo(), "A");
+    // The blob is compared before ClearBlob empties it.
+    EXPECT_EQ(Blob(), Word(6) + "RIFF");
     EXPECT_EQ(Run(Fn(0x07).Op(kOpOpenParen).Column(kAkte, kBild).Op(kOpCloseParen)).Error, 0);
     EXPECT_EQ(Run(Fn(0x26)
                       .Op(kOpOpenParen)
@@ -866,7 +900,9 @@
     EXPECT_EQ(solver_->LastErrorText, u"<unknown> -> String[]");
     EXPECT_EQ(runs.size(), 3u);
     // Neither memo, array nor text: 169. Without a runner: 187.
-    EXPECT_EQ(Run(Fn(0x33).Op(kOpOpenParen).Int(1).Op(kOpCloseParen)).Error, 169);
+    EXPECT_EQ(RunUnchanged(Fn(0x33).Op(kOpOpenParen).Int(1).Op(kOpCloseParen)).Error, 169);
+    // The runner is still installed here, so the unchanged count shows that it was not asked.
+    EXPECT_EQ(runs.size(), 3u);
     solver_->Host.RunProgram = nullptr;
     // The memo is the same kind of argument that worked above, so 187 can only come from the hook
     // that has been taken away.
